The Montevideo reader tests use examples that cannot tell some orders apart. In the fixture listing, the later date also has the higher id, so sorting by id alone would pass. The successful 2 × 2 examples would not notice rows and columns being confused in the grid size or in a block's position. Please add cases that settle these points: a listing whose dates disagree with its ids, a wider grid with an off-diagonal block and distinct clues listed out of order, and a block below the last row. Existing checks must stay as strict as they are.

The listing check on the fixture compares two entries: id 9 dated 1 April 2024 and id 7 dated 5 March 2024. Its own comment admits that the ids would give the same order. The other listing check uses puzzles 1, 2 and 3, where only puzzle 2 has a fecha and that value is 'x', so the expected 3, 2, 1 is purely an id order. If montevideoPuzzles ignored dates altogether when sorting, both checks would still pass, although its declaration promises the newest puzzle first.

The grid examples have a similar blind spot. The helpers write their script around a 2 × 2 grid, so swapping filas and cols changes nothing there. The two number pairs given as blocks in the refusals are [0, 2] and [1, 1]. Swapped, the first becomes [2, 0], which is just as far outside a 2 × 2 grid, and the second is unchanged. Neither refusal can therefore show that the row comes first, and nothing there tries a block below the last row.

For the listing I want dates that contradict every simpler order. I give id 1 the date 5 March 2024, id 2 the date 31 December 2023 and id 3 the date 1 February 2024. Newest first means 1, 3, 2. Sorting by descending id gives 3, 2, 1, the array order is 1, 2, 3, and sorting by the day number alone, highest first, gives 2, 1, 3. None of these three yields the expected result. By contrast, the present undated script gives 3, 2, 1 whether or not dates are consulted, and I keep it because it pins the fallback to the higher id.

Both listing checks need the ids in listed order, so I move the small loop that collects them into a helper, listedIds. I could compare whole MontevideoEntry values instead, as the fixture check does, but then the expectation would also have to state authors and titles for puzzles that have none. That would bring in behaviour that has nothing to do with the order. The fixture comment should also say where dates and ids are told apart, so that its admission does not read as an open gap.

For the grid I choose two rows of three, with AB and a block above CDE. The collection helper accepts extra keys that replace earlier ones, so "cols: 3, neg: [[0, 2]]," is enough and the helper does not need to change. The block sits in row 0, column 2. Read the other way round it would be row 2, which a grid of two rows does not have, so the puzzle should be refused instead of read. The expected rows are "AB." and "CDE", which also fixes the width and the height.

The same script can pin the clue order. I list CDE, BD, AC and AB, the reverse of the wanted order, and give each word its own clue, since w otherwise writes 'c' for all of them. PuzFile assigns clues to word starts in grid order, across before down at one square. AB and AC start at the first square, BD at the second and CDE in the second row, so the clues must be Arriba, Izquierda, Centro, Abajo. A reader that kept the script's order would return Abajo first. With identical clues that mistake would go unnoticed.

The block [2, 0] on the 2 × 2 grid completes the pair with [0, 2]: one lies past the columns, the other past the rows. I expect entryOffGrid for both, since the reason describes a position outside the grid. This case does not prove which number is the row, because the two pairs mirror each other; the wide grid does that. It does catch a reader that checks only the column limit.

I leave some listing cases out on purpose. How a dated puzzle ranks against an undated one, and how two puzzles with the same date are ordered, is not settled by the declaration, so I do not want a test to decide it here. The opening comment needs a small correction too, because the extra keys now resize the grid as well as spoil values, and the new helper belongs in the same description.

@@ -2,8 +2,8 @@
  * Checks the reader of Montevideo's puzzle scripts, which hold an array of puzzles and a table of
  * the published ids. montevideoPuzzles lists what is published, and montevideoToPuz then reads one
  * puzzle by its id. The helpers w and collection write such a script around a 2 × 2 grid, with
- * room for extra keys that spoil one value at a time. Refusals are compared by their Why, dates
- * through _spanishDate.
+ * room for extra keys that spoil a value or resize the grid, and listedIds returns the ids in
+ * listing order. Refusals are compared by their Why, dates through _spanishDate.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,19 @@
          more + " words: [" + words + "]}];";
 }
 
+// The ids of the published puzzles, in the order in which montevideoPuzzles lists them.
+std::vector<std::int64_t> listedIds(const std::string& text) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : montevideoPuzzles(bytesOf(text))) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(MontevideoReader, ListsAndReadsPublishedPuzzles) {
   const auto bytes = testing::fixtureBytes("montevideo/collection.js");
   const auto listed = montevideoPuzzles(bytes);
   ASSERT_EQ(listed.size(), 2u);
-  // The later date comes first, although the ids would give the same order here.
+  // The later date comes first. The ids would give the same order here; the dated collection in
+  // the next test tells the two apart.
   EXPECT_EQ(listed[0], (MontevideoEntry{"Beto", 2024y / April / 1, 9, "Dif\u00edcil"}));
   EXPECT_EQ(listed[1],
             (MontevideoEntry{"Ana", 2024y / March / 5, 7, "N\u00BA 12 \u00B7 F\u00e1cil"}));
@@ -77,10 +85,14 @@
       "window.CRUCIGRAMAS_PUBLICADOS = {1: true, 2: true, 3: true, 4: 1};"
       "window.CRUCIGRAMAS_DEFAULT = [{id: 1}, {id: 2, fecha: 'x'}, {id: 3}, {id: 4}, 'x', "
       "{id: '1'}];";
-  std::vector<std::int64_t> ids;
-  for (const auto& e : montevideoPuzzles(bytesOf(text))) ids.push_back(e.id);
   // None of the three has a usable date, so the higher id goes first.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(listedIds(text), (std::vector<std::int64_t>{3, 2, 1}));
+  // With dates the newest goes first, against the order of the ids, of the array and of the days.
+  const std::string dated =
+      "window.CRUCIGRAMAS_PUBLICADOS = {1: true, 2: true, 3: true};"
+      "window.CRUCIGRAMAS_DEFAULT = [{id: 1, fecha: '5 de marzo de 2024'}, "
+      "{id: 2, fecha: '31 de diciembre de 2023'}, {id: 3, fecha: '1 de febrero de 2024'}];";
+  EXPECT_EQ(listedIds(dated), (std::vector<std::int64_t>{1, 3, 2}));
   const std::string unpublished = "window.CRUCIGRAMAS_DEFAULT = [{id: 1, filas: 2}];";
   // Without the table of published ids nothing counts as published, even a puzzle that is in the
   // array.
@@ -133,6 +145,7 @@
       {collection(words2, "neg: [5],"), Why::gridHoldsUnreadableSquare},
       {collection(words2, "neg: [[0, 'a']],"), Why::unreadableEntry},
       {collection(words2, "neg: [[0, 2]],"), Why::entryOffGrid},
+      {collection(words2, "neg: [[2, 0]],"), Why::entryOffGrid},
       {collection(words2, "neg: [[1, 1]],"), Why::entryOffGrid},
       {collection(""), Why::noClues},
       {collection("1"), Why::unreadableEntry},
@@ -152,6 +165,21 @@
   }
 }
 
+TEST(MontevideoReader, WideGridKeepsRowsAndColumnsApart) {
+  // Two rows of three, with a block at the end of the first row. Read as column then row, the
+  // block would lie outside the grid. The script lists the words in reverse; the clues still
+  // follow the squares where the words start, across before down.
+  const std::string words = w("H", 1, 0, "CDE", ", clue: 'Abajo'") + "," +
+                            w("V", 0, 1, "BD", ", clue: 'Centro'") + "," +
+                            w("V", 0, 0, "AC", ", clue: 'Izquierda'") + "," +
+                            w("H", 0, 0, "AB", ", clue: 'Arriba'");
+  const std::string text = collection(words, "cols: 3, neg: [[0, 2]],");
+  const PuzFile p = roundTrip(montevideoToPuz(bytesOf(text), 1, "es"));
+  EXPECT_EQ(testing::gridRows(p), (std::vector<std::string>{"AB.", "CDE"}));
+  EXPECT_EQ(testing::cluesOf(p),
+            (std::vector<std::string>{"Arriba", "Izquierda", "Centro", "Abajo"}));
+}
+
 TEST(MontevideoReader, CrossingLettersKeepTheirMarks) {
   // Unlike N and Ñ, É and E agree at a crossing, and the marked letter is kept. The two word
   // orders show that it wins whether it is placed first or meets an E already there.
